The snippets pane stores edits at once, but its tests mostly check only the pane and the store in memory. A save that drops a body, keeps a deleted snippet or writes a fill-in value would pass nearly all of them.

Extend the pane's tests to check the saved snippets as well, after adding, renaming, editing, deleting and palette insertion. Filling in placeholders, choosing rows, refreshing and copying should leave the stored snippets unchanged. Also cover a restart: a fresh store and pane over the same folder must show the saved snippets, with nothing filled in.

The fixture already has `file()`, which returns the raw bytes behind `store.fileURL()`, or an empty array when the file cannot be opened. Raw bytes only allow a substring search. In the renaming test, that search looks for the quoted title "Время" anywhere in the file. It cannot say which record holds the title, how many records there are, or what body goes with it.

Just below it, the body edit is checked through `store.snippets().at(0).body`. That is the list in memory, so it says nothing about the disk. If a save wrote the new title but kept the old body, the check would still pass, and the user would lose the text at the next start. The same gap exists after deletion through the context menu, where only `store.snippets().size()` and the pane are looked at.

The pane's header promises that edits are stored at once, and the model's header says that fill-in values are never stored. Both promises concern the file, so the tests should read the file as the program does. `SnippetStore::decode` is a public static function that turns bytes into snippets and counts the records it has to skip, so nothing in the program needs to change.

I add `saved()` to the fixture, next to `file()`. It decodes the current bytes, expects a readable list with no skipped records, and returns the snippets. If decoding fails, it records a failure that names the file and returns an empty list, so a later comparison cannot crash on a missing optional. This matters most for the test that deletes everything: an empty result alone would also fit a missing file, but the expectation inside `saved()` tells the two apart.

Two small helpers complete it. `savedTitles()` gives the titles in file order, and `rowTitles()` gives the row texts of any pane, since the restart test has a second one. I considered extending the substring approach with more `contains` calls. It would depend on how JSON escapes line breaks and could not check order or absence reliably, because a starter may hold the same words. The existing `contains` check stays, because it pins that the text is stored as readable UTF-8.

The body edit makes a good example. After `setBody` with "первая\nвторая строка", the present lines see the summary "первая вторая строка" in the row and the two-line body in memory. With the new lines, the first of three decoded records must also have the title "Время", the two-line body and the id of the store's first snippet, and the second record must still be "Ответ на письмо". A save that left the old body in place passes today and fails then.

Deletion gets the same treatment. After three clicks on the remove button, `saved()` must be empty. After the context menu's "Удалить", the file must hold exactly "Дата и время". The palette test checks that the body with both inserted tokens, "до {{date}}{{название}} после", is what the file holds, because a token inserted by a button takes a different route from a typed character.

Filling in the form is the opposite case: nothing should be written. I keep the file's bytes once the template is set and compare them after both values are typed and the result is copied. For that template the pasteboard holds "Привет, Аня и Боря! Аня", while the file must still be byte for byte what it was. Comparing bytes is deliberate here, since a value stored under some extra key might be ignored by the decoder.

The clipboard test has a similar risk on a larger scale. Its result has three million characters, and the snippet's body is only "{{clipboard}}". After the copy I expect the file's first body to be that token, so an expansion that leaked into the working copy would show up.

Checking records one at a time still leaves out the path users depend on, which is closing the program and opening it again. A new test adds a snippet, titles it "Приглашение", gives it a body with two placeholders and fills in only the first. It then makes a second store and a second pane over the same folder. The second pane must show the same four rows, select the first, and show the same title and body. Its output must be the template as written, its warning must name both "имя" and "друг", and its copy button must be disabled.

The first store is still alive while the second one reads. That should be safe, because the store is designed for several instances sharing one folder, and the second store makes no edits in these tests. The second pane is declared after its store, so it is destroyed first.

A second restart test deletes the middle snippet and compares ids, titles and bodies between the old store and the new one, in order. I leave `createdAt` out of that comparison: the file keeps dates as seconds, and whether a date in memory survives that conversion exactly is a question about the store rather than the pane. I also do not test what a restart shows after everything is deleted, since the starters that stand in then are likewise the store's concern.

Two further tests guard the boundaries of a save. Editing the second row must change the second record alone, which would catch an edit that lands on the first snippet or moves the edited one. Choosing each row, refreshing and copying must leave the decoded list equal to what it was. There I compare decoded snippets rather than bytes, because rewriting the same content would do the user no harm. The copy is awaited through `copyConfirmation()`, so the test does not assume that it finishes inside the click.

Most of these checks follow the renaming test in reading the file straight after the action, without waiting for an event loop, because the title check already relies on the save happening at once. If saving ever becomes delayed, these tests should fail, since that would break the pane's stated behaviour. The one assumption I cannot confirm from the tests themselves is that untouched starters are written along with the first change. The store's header says that the file is rewritten whole, so this is very probably so, and the size checks pin it.

@@ -58,6 +58,24 @@
         QFile f(store.fileURL());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The snippets the file holds now, as the next start of the program reads them.
+    QList<Snippet> saved() const {
+        const std::optional<SnippetStore::Decoded> decoded = SnippetStore::decode(file());
+        EXPECT_TRUE(decoded.has_value()) << "no snippets in " << store.fileURL().toStdString();
+        if (!decoded) return {};
+        EXPECT_EQ(decoded->skipped, 0);
+        return decoded->snippets;
+    }
+    QStringList savedTitles() const {
+        QStringList titles;
+        for (const Snippet& snippet : saved()) titles << snippet.title;
+        return titles;
+    }
+    static QStringList rowTitles(const SnippetsPane& shown) {
+        QStringList titles;
+        for (int row = 0; row < shown.list()->count(); ++row) titles << shown.list()->item(row)->text();
+        return titles;
+    }
 };
 
 }  // namespace
@@ -67,6 +85,7 @@
     EXPECT_EQ(pane.list()->currentRow(), 0);
     EXPECT_EQ(pane.titleField()->text(), QStringLiteral("Дата и время"));
     for (int i = 0; i < 3; ++i) QTest::mouseClick(pane.removeButton(), Qt::LeftButton);
+    EXPECT_TRUE(saved().isEmpty());
     EXPECT_EQ(pane.list()->count(), 0);
     EXPECT_EQ(pane.editorStack()->currentWidget(), pane.emptyEditorLabel());
     EXPECT_EQ(pane.emptyEditorLabel()->text(), QStringLiteral("Выберите сниппет"));
@@ -130,6 +149,7 @@
     menu->actions()[0]->trigger();
     menu->close();
     EXPECT_EQ(store.snippets().size(), 1);
+    EXPECT_EQ(savedTitles(), QStringList{QStringLiteral("Дата и время")});
     EXPECT_EQ(pane.titleField()->text(), QStringLiteral("Дата и время"));
     EXPECT_EQ(pane.list()->currentRow(), 0);
 }
@@ -144,6 +164,12 @@
     setBody(QStringLiteral("первая\nвторая строка"));
     EXPECT_EQ(pane.list()->item(0)->data(Qt::UserRole + 1).toString(), QStringLiteral("первая вторая строка"));
     EXPECT_EQ(store.snippets().at(0).body, QStringLiteral("первая\nвторая строка"));
+    const QList<Snippet> inFile = saved();
+    ASSERT_EQ(inFile.size(), 3);
+    EXPECT_EQ(inFile.at(0).id, store.snippets().at(0).id);
+    EXPECT_EQ(inFile.at(0).title, QStringLiteral("Время"));
+    EXPECT_EQ(inFile.at(0).body, QStringLiteral("первая\nвторая строка"));
+    EXPECT_EQ(inFile.at(1).title, QStringLiteral("Ответ на письмо"));
 }
 
 TEST_F(SnippetsPaneTest, PaletteButtonsInsertAtTheCaret) {
@@ -155,6 +181,7 @@
     EXPECT_EQ(store.snippets().at(0).body, QStringLiteral("до {{date}} после"));
     QTest::mouseClick(button(QStringLiteral("Поле для ввода")), Qt::LeftButton);
     EXPECT_EQ(pane.templateEditor()->toPlainText(), QStringLiteral("до {{date}}{{название}} после"));
+    EXPECT_EQ(saved().value(0).body, QStringLiteral("до {{date}}{{название}} после"));
     EXPECT_EQ(button(QStringLiteral("Год"))->toolTip(), QStringLiteral("Вставить {{year}} в позицию курсора"));
     EXPECT_EQ(pane.variableButtons().size(), 7);
 }
@@ -185,6 +212,7 @@
     setBody(QStringLiteral("Привет, {{имя}} и {{друг}}! {{ имя }}"));
     EXPECT_EQ(pane.fillFormNames(), (QStringList{QStringLiteral("имя"), QStringLiteral("друг")}));
     ASSERT_EQ(pane.placeholderFields().size(), 2);
+    const QByteArray unfilled = file();
     EXPECT_EQ(pane.outputView()->text(), QStringLiteral("Привет, {{имя}} и {{друг}}! {{ имя }}"));
     EXPECT_EQ(pane.warningLabel()->text(), QStringLiteral("Заполните поля: имя, друг"));
     EXPECT_FALSE(pane.copyButton()->isEnabled());
@@ -211,6 +239,8 @@
     QTest::mouseClick(pane.copyButton(), Qt::LeftButton);
     EXPECT_EQ(fake.pasteboard.string(), QStringLiteral("Привет, Аня и Боря! Аня"));
     EXPECT_EQ(pane.copyButton()->title(), QStringLiteral("Скопировано"));
+    // What is typed in the form is never stored.
+    EXPECT_EQ(file(), unfilled);
 
     // Erasing a value stores it empty: the placeholder vanishes and the warning returns.
     second->selectAll();
@@ -268,6 +298,89 @@
     EXPECT_EQ(pane.outputView()->text(), huge.left(SnippetsPane::previewLimit) + QStringLiteral("…"));
     pane.model().copyExpanded();
     EXPECT_EQ(fake.pasteboard.string(), huge);
+    // The file keeps the token, not the clipboard's text.
+    EXPECT_EQ(saved().value(0).body, QStringLiteral("{{clipboard}}"));
+}
+
+TEST_F(SnippetsPaneTest, AnEditOfOneRowLeavesTheOthersInTheFile) {
+    const QList<Snippet> before = store.snippets();
+    ASSERT_EQ(before.size(), 3);
+    clickRow(1);
+    pane.titleField()->setFocus();
+    pane.titleField()->selectAll();
+    ToolboxPaneTest::typeText(pane.titleField(), QStringLiteral("Ответ"));
+    setBody(QStringLiteral("Спасибо за письмо"));
+
+    const QList<Snippet> after = saved();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.at(1).id, before.at(1).id);
+    EXPECT_EQ(after.at(1).title, QStringLiteral("Ответ"));
+    EXPECT_EQ(after.at(1).body, QStringLiteral("Спасибо за письмо"));
+    for (int row : {0, 2}) {
+        EXPECT_EQ(after.at(row).id, before.at(row).id);
+        EXPECT_EQ(after.at(row).title, before.at(row).title);
+        EXPECT_EQ(after.at(row).body, before.at(row).body);
+    }
+}
+
+TEST_F(SnippetsPaneTest, ChoosingRefreshingAndCopyingLeaveTheSavedSnippets) {
+    setBody(QStringLiteral("Сегодня {{date}}, {{time}}"));
+    const QList<Snippet> before = saved();
+    ASSERT_EQ(before.size(), 3);
+    for (int row : {1, 2, 0}) clickRow(row);
+    ASSERT_EQ(pane.titleField()->text(), QStringLiteral("Дата и время"));
+    QTest::mouseClick(pane.refreshButton(), Qt::LeftButton);
+    QTest::mouseClick(pane.copyButton(), Qt::LeftButton);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return pane.model().copyConfirmation().didCopy(); }));
+    EXPECT_TRUE(saved() == before);
+    EXPECT_EQ(saved().value(0).body, QStringLiteral("Сегодня {{date}}, {{time}}"));
+}
+
+// A store and a pane made anew over the same folder, as the next start of the program makes them.
+TEST_F(SnippetsPaneTest, TheNextStartShowsTheSavedSnippetsWithNothingFilledIn) {
+    QTest::mouseClick(pane.addButton(), Qt::LeftButton);
+    pane.titleField()->setFocus();
+    pane.titleField()->selectAll();
+    ToolboxPaneTest::typeText(pane.titleField(), QStringLiteral("Приглашение"));
+    const QString body = QStringLiteral("Привет, {{имя}}!\nТам будет {{друг}}.");
+    setBody(body);
+    ASSERT_FALSE(pane.placeholderFields().isEmpty());
+    QLineEdit* name = pane.placeholderFields().at(0)->lineEdit();
+    name->setFocus();
+    ToolboxPaneTest::typeText(name, QStringLiteral("Аня"));
+    EXPECT_EQ(pane.outputView()->text(), QStringLiteral("Привет, Аня!\nТам будет {{друг}}."));
+    const QStringList rows = rowTitles(pane);
+    ASSERT_EQ(rows.size(), 4);
+
+    SnippetStore nextStore(folder.path());
+    SnippetsPane next(&nextStore);
+    next.resize(630, 600);
+    next.show();
+    TestSupport::spin(20);
+    EXPECT_EQ(rowTitles(next), rows);
+    EXPECT_EQ(next.list()->currentRow(), 0);
+    EXPECT_EQ(next.titleField()->text(), QStringLiteral("Приглашение"));
+    EXPECT_EQ(next.templateEditor()->toPlainText(), body);
+    EXPECT_EQ(next.outputView()->text(), body);
+    EXPECT_EQ(next.warningLabel()->text(), QStringLiteral("Заполните поля: имя, друг"));
+    EXPECT_FALSE(next.copyButton()->isEnabled());
+}
+
+TEST_F(SnippetsPaneTest, ADeletedSnippetStaysAwayAtTheNextStart) {
+    clickRow(1);
+    QTest::mouseClick(pane.removeButton(), Qt::LeftButton);
+    const QStringList rows = rowTitles(pane);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows.contains(QStringLiteral("Ответ на письмо")));
+    EXPECT_EQ(savedTitles(), rows);
+
+    const SnippetStore nextStore(folder.path());
+    ASSERT_EQ(nextStore.snippets().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(nextStore.snippets().at(i).id, store.snippets().at(i).id);
+        EXPECT_EQ(nextStore.snippets().at(i).title, store.snippets().at(i).title);
+        EXPECT_EQ(nextStore.snippets().at(i).body, store.snippets().at(i).body);
+    }
 }
 
 TEST_F(SnippetsPaneTest, RussianTextsFitAtTheSmallestWindow) {
